Creating a dashboard import draft or a dashboard notice clears out old rows and stores the new one as two independent database writes, so a failed store still leaves the clean-up applied. I want each creation to take effect as a whole or not at all. It should report a failed start or end of that write with the same begin and commit error texts that consuming already uses. Drafts and notices also carry separate copies of the rules for finding a record and checking its expiry and session. Those rules should live in one place, with the same answers as today.

The two creating functions share a shape. They take the control lock, run a DELETE that prunes old rows, and then run an INSERT for the new row. No transaction is opened around the two statements, so SQLite runs each in its own implicit transaction. The mutex keeps other tasks of this process away, but it does not join the two writes.

The consequence is modest but real. If the DELETE succeeds and the INSERT fails, for example because the context is cancelled between them, the caller gets "store dashboard import draft" while the pruning has already been made permanent. Whenever there is something to prune, one request also costs two write transactions. The connection runs with synchronous=FULL, so that probably means two syncs where one would do.

The consuming functions already show the pattern I want. ConsumeDashboardNotice opens an immediate transaction, works inside it and calls tx->Commit() at the end, with "begin dashboard notice" and "commit dashboard notice" as its failure texts. I use the same pattern in both creating functions: BeginImmediate directly after the lock, then the prune block unchanged, then the INSERT, then Commit before the draft or the id is returned.

Take a table that holds one expired draft, and a create call whose INSERT fails. Under the present lines the expired row is gone and the caller sees "store dashboard import draft". Under the new lines the caller sees the same text, but the Transaction destructor rolls back, so the expired row is still there. That is harmless, because the next successful create prunes it, and a failed call now leaves no trace.

Four error texts become reachable from the creating side. If the write lock cannot be taken, or the context is already done, the failure now comes from BeginImmediate and reads "begin dashboard import draft" or "begin dashboard notice". Today the pruning statement would meet that condition first and report the prune text. A failure while finishing the write reads "commit dashboard import draft" or "commit dashboard notice". I reuse the texts from the consuming side, so no new wording appears.

The order of destruction needs a look, because a Transaction must not outlive the lock that protects its connection. The lock is declared first, the transaction second and the statements after that, so on an early return the statements are released, then the rollback runs, then the lock goes. Run also resets a statement when it finishes, so neither the DELETE nor the INSERT is still active when Commit is called.

The second half of the work is the reading side. Both consuming functions prepare a SELECT, bind id, organization and user, step once, separate a database error from a missing row, and call Live with two columns picked by number. The columns differ: the draft query has expires_at in column 3 and the notice query has it in column 2. Nothing but care keeps these numbers in agreement with the SELECT texts, and the rules for a valid record are spread over the two functions and Live.

I fold this into one function, FindSessionRecord, which binds the key, steps and judges the row. Its result is a small enum with four values: kFailed, kMissing, kNotLive and kLive. A Result<bool> would not be enough, because the callers treat a missing row and a dead row differently. For a notice, a missing row gives an empty string while a dead one is the error "dashboard notice expired". For a draft, the two cases have two different messages.

To make that possible, both SELECTs start with session_digest and expires_at, in columns 0 and 1, and the columns that only one caller needs come after them. The draft reads bundle_json from column 2 and bundle_digest from column 3, and the notice reads code from column 2. Only the order in the SELECT list changes. The tables, the stored values and the INSERT column lists stay as they are.

The validity rule itself must not move. Take a record whose expires_at is 2024-05-01T12:15:00.000000000Z and a matching session. At 12:14:59 Live returns true today, and FindSessionRecord gives kLive. At exactly 12:15:00 now.Before is false, so Live returns false today and the new result is kNotLive. A draft then still answers "dashboard import preview expired or no longer matches this session", and a notice still answers "dashboard notice expired".

The bundle digest check stays with the draft, because notices have nothing like it. The condition becomes: the state is not kLive, or BundleDigest of the JSON differs from the stored text. Both cases keep their shared message, and the return still comes before the UPDATE, so a refused attempt does not use up the draft. FindSessionRecord leaves the statement on the row after kNotLive as well as kLive, which is why reading the JSON before that condition is safe.

On the writing side the first four bound values are the same for both tables: id, organization, user and the session digest. I put them in BindSessionRecord, so the position of the digest blob is written down once for both INSERTs. I leave the two prune statements in place instead of sharing them. Their conditions differ, since drafts are also pruned by consumed_at, and each is already only a few lines long.

I considered going further and running the consumption of a draft and the import in one transaction as well. I decide against it. ImportDashboard is called after the block with the lock has ended, and it probably takes the control lock itself, so joining them would reach beyond this file. It would also change whether a failed import spends the draft, and nobody asks for that here.

The public signatures stay the same, so the HTTP handlers and the benchmarks that create and consume these records need no change. Tests should pin the exact expiry instant for both kinds of record, a read from the wrong session that leaves the record usable, and the empty string for a missing notice. For the new behaviour, a test can make the INSERT fail while an expired row exists, then check that this row is still present and that the error is the store text.

@@ -31,14 +31,33 @@
   return std::string(blob.begin(), blob.end());
 }
 
-// Whether a stored record is still valid for this session at now.
-bool Live(std::string_view stored_expiry, std::string_view stored_session,
-          std::string_view token, base::Time now) {
+// What FindSessionRecord found. kFailed covers every database error; each caller has its own text
+// for it.
+enum class RecordState { kFailed, kMissing, kNotLive, kLive };
+
+// Looks up a record of this organization and user and judges it for this session at now. The
+// statement takes id, organization and user as parameters 1 to 3 and selects session_digest and
+// expires_at first. After kNotLive or kLive it is on the row, whose other columns can be read.
+RecordState FindSessionRecord(const base::Context& ctx, base::Statement& st, std::string_view id,
+                              std::string_view organization_id, std::string_view user_id,
+                              std::string_view session_token, base::Time now) {
+  if (!base::BindArgs(st, {id, organization_id, user_id})) return RecordState::kFailed;
+  auto row = st.Step(ctx);
+  if (!row) return RecordState::kFailed;
+  if (!*row) return RecordState::kMissing;
   // An expiry that does not parse counts as not live. The comparison is strict, so a record is
   // dead at its exact expiry, which matches the `expires_at<=?` used when pruning.
-  auto expiry = ParseStorageTime(stored_expiry);
-  return expiry && now.Before(*expiry) &&
-         base::ConstantTimeEqual(stored_session, SessionDigest(token));
+  auto expiry = ParseStorageTime(st.ColumnText(1));
+  const bool live = expiry && now.Before(*expiry) &&
+                    base::ConstantTimeEqual(BlobText(st, 0), SessionDigest(session_token));
+  return live ? RecordState::kLive : RecordState::kNotLive;
+}
+
+// Binds parameters 1 to 4 of an INSERT: id, organization, user and session digest.
+bool BindSessionRecord(base::Statement& st, std::string_view id, std::string_view organization_id,
+                       std::string_view user_id, std::string_view session_token) {
+  return base::BindArgs(st, {id, organization_id, user_id}) &&
+         st.BindBlob(4, SessionDigest(session_token));
 }
 
 }  // namespace
@@ -81,6 +100,9 @@
 
   auto lock = LockControl();
   if (!lock) return base::Fail(lock.error());
+  // Pruning and insert share one transaction, so a draft that cannot be stored changes nothing.
+  auto tx = control_.BeginImmediate(ctx);
+  if (!tx) return base::Fail("begin dashboard import draft");
   {
     // Pruning spans all organizations and also drops consumed rows, so the table is tidied by each
     // new draft. Expiry is compared as text, which relies on StorageTime giving strings that sort
@@ -95,15 +117,16 @@
       "INSERT INTO dashboard_import_drafts(id,organization_id,user_id,session_digest,"
       "bundle_json,bundle_digest,proposed_slug,created_at,expires_at,consumed_at) "
       "VALUES(?,?,?,?,?,?,?,?,?,NULL)");
-  // The list fills parameters 1 to 3; the rest are bound by position because 4 and 5 are blobs.
+  // BindSessionRecord fills parameters 1 to 4; the rest are bound by position.
   // consumed_at is a literal NULL, so ten columns take nine parameters.
-  if (!st || !base::BindArgs(**st, {draft.id, organization_id, user_id}) ||
-      !(*st)->BindBlob(4, SessionDigest(session_token)) || !(*st)->BindBlob(5, json) ||
+  if (!st || !BindSessionRecord(**st, draft.id, organization_id, user_id, session_token) ||
+      !(*st)->BindBlob(5, json) ||
       !(*st)->BindText(6, draft.digest) || !(*st)->BindText(7, draft.bundle.dashboard.slug) ||
       !(*st)->BindText(8, now_text) || !(*st)->BindText(9, StorageTime(draft.expiry)) ||
       !(*st)->Run(ctx)) {
     return base::Fail("store dashboard import draft");
   }
+  if (!tx->Commit()) return base::Fail("commit dashboard import draft");
   return draft;
 }
 
@@ -131,19 +154,19 @@
     // Organization and user are part of the lookup, so a draft of someone else gives the same
     // answer as an unknown or used id.
     auto st = control_.PrepareCached(
-        "SELECT session_digest,bundle_json,bundle_digest,expires_at FROM dashboard_import_drafts "
+        "SELECT session_digest,expires_at,bundle_json,bundle_digest FROM dashboard_import_drafts "
         "WHERE id=? AND organization_id=? AND user_id=? AND consumed_at IS NULL");
-    if (!st || !base::BindArgs(**st, {draft_id, organization_id, user_id})) {
-      return base::Fail("read dashboard import draft");
-    }
-    auto row = (*st)->Step(ctx);
-    if (!row) return base::Fail("read dashboard import draft");
-    if (!*row) return base::Fail("dashboard import preview is unavailable or already used");
-    std::string json = BlobText(**st, 1);
+    const RecordState state =
+        st ? FindSessionRecord(ctx, **st, draft_id, organization_id, user_id, session_token, now)
+           : RecordState::kFailed;
+    if (state == RecordState::kFailed) return base::Fail("read dashboard import draft");
+    if (state == RecordState::kMissing) {
+      return base::Fail("dashboard import preview is unavailable or already used");
+    }
+    std::string json = BlobText(**st, 2);
     // Expiry, a different session and an altered bundle share one message. Returning here precedes
     // the UPDATE, so a failed attempt does not use up the draft.
-    if (!Live((*st)->ColumnText(3), BlobText(**st, 0), session_token, now) ||
-        BundleDigest(json) != (*st)->ColumnText(2)) {
+    if (state != RecordState::kLive || BundleDigest(json) != (*st)->ColumnText(3)) {
       return base::Fail("dashboard import preview expired or no longer matches this session");
     }
     auto read = StrictDashboardBundle(json);
@@ -184,6 +207,9 @@
   std::string now_text = StorageTime(now);
   auto lock = LockControl();
   if (!lock) return base::Fail(lock.error());
+  // Pruning and insert share one transaction, as for drafts.
+  auto tx = control_.BeginImmediate(ctx);
+  if (!tx) return base::Fail("begin dashboard notice");
   {
     auto st = control_.PrepareCached("DELETE FROM dashboard_notices WHERE expires_at<=?");
     if (!st || !(*st)->BindText(1, now_text) || !(*st)->Run(ctx)) {
@@ -193,12 +219,12 @@
   auto st = control_.PrepareCached(
       "INSERT INTO dashboard_notices(id,organization_id,user_id,session_digest,code,created_at,"
       "expires_at) VALUES(?,?,?,?,?,?,?)");
-  if (!st || !base::BindArgs(**st, {*id, organization_id, user_id}) ||
-      !(*st)->BindBlob(4, SessionDigest(session_token)) || !(*st)->BindText(5, code) ||
-      !(*st)->BindText(6, now_text) ||
+  if (!st || !BindSessionRecord(**st, *id, organization_id, user_id, session_token) ||
+      !(*st)->BindText(5, code) || !(*st)->BindText(6, now_text) ||
       !(*st)->BindText(7, StorageTime(now.Add(kNoticeLifetime))) || !(*st)->Run(ctx)) {
     return base::Fail("store dashboard notice");
   }
+  if (!tx->Commit()) return base::Fail("commit dashboard notice");
   return std::move(*id);
 }
 
@@ -225,20 +251,17 @@
   std::string code;
   {
     auto st = control_.PrepareCached(
-        "SELECT session_digest,code,expires_at FROM dashboard_notices WHERE id=? AND "
+        "SELECT session_digest,expires_at,code FROM dashboard_notices WHERE id=? AND "
         "organization_id=? AND user_id=?");
-    if (!st || !base::BindArgs(**st, {notice_id, organization_id, user_id})) {
-      return base::Fail("read dashboard notice");
-    }
-    auto row = (*st)->Step(ctx);
-    if (!row) return base::Fail("read dashboard notice");
-    if (!*row) return std::string();
+    const RecordState state =
+        st ? FindSessionRecord(ctx, **st, notice_id, organization_id, user_id, session_token, now)
+           : RecordState::kFailed;
+    if (state == RecordState::kFailed) return base::Fail("read dashboard notice");
+    if (state == RecordState::kMissing) return std::string();
     // Returns before the DELETE, so a read from the wrong session leaves the notice for its own
     // session.
-    if (!Live((*st)->ColumnText(2), BlobText(**st, 0), session_token, now)) {
-      return base::Fail("dashboard notice expired");
-    }
-    code = (*st)->ColumnText(1);
+    if (state != RecordState::kLive) return base::Fail("dashboard notice expired");
+    code = (*st)->ColumnText(2);
   }
   // The id alone is enough here, because the SELECT in this same transaction already matched
   // organization and user.
